The localization tests cover how the start-up language is picked, but none of them switches a running manager from one language to another and checks the result. Players do exactly this in a settings screen. Please cover it: texts and filled placeholders follow the chosen language at once, listeners are told once per switch and can already read the new text, and the choice survives the next start. Also cover switching away from and back to a language the sheet lacks, a refused switch when only English is allowed, and a download that arrives after the switch.

The interface promises three things about setting a language: the manager switches to it, remembers the choice, and raises a change event. The present tests touch these promises only at the margins. In the English-only test, `SetLanguage(LanguageId::French)` is refused, and in the placeholder test a switch to English is only preparation for the lookups that follow. What is missing is a test in which one accepted choice replaces another and the consequences are checked.

That gap matters because the event carries no arguments. `OnLanguageChanged()` returns a `HandlerList<>&`, so a listener learns only that something changed and has to ask the manager for its text again. If the manager raised the event before it took the new language over, a label would redraw itself in the old language and stay that way. A counter of raised events would still read 1 in that case, so counting alone cannot find the fault.

For the main test I therefore subscribe a second listener that looks up `play` inside the callback and stores what it gets. With the built-in sheet and English as the device language, the first switch to French must leave `heard` holding just `Jouer`. If the event came too early, the listener would store `Play`, and the comparison would fail. Today such an ordering fault would pass, because no check reads a text from inside the event. Switching back to English must append `Play`, and the shared counter must then stand at 2.

I reset `languageChanges` after `Init`, because a first start raises a change of its own while it takes the device language. Without the reset the expected counts would mix start-up with the switches. I also set the device language to English explicitly instead of relying on whatever the test platform reports by default. Otherwise the first switch could ask for the language that is already current, and I do not want the test to depend on whether that raises an event.

Persistence belongs in the same test, since a remembered choice is only useful if a later start picks it up. The stored record reads `{"language":10}` after the English start and `{"language":14}` after the switch to French. The test ends on French and makes a second manager while the device still reports English. That second manager can only come up in French by reading the player's stored choice, so the check separates the choice from the device default. The restart must also stay quiet, which agrees with the expectation of 0 changes that closes the test just before it.

An alternative is to repeat the whole set of checks for several language pairs in a parameterised test. I decide against it, because the built-in sheet has only English and French columns, and the interesting differences lie in the situation and not in the pair. It is more useful to extend the existing tests where a switch meets another rule, as each of them already prepares the situation I need.

The first such situation is a language the sheet lacks. With German stored, `play` comes back as `Play` from English, and the warnings `German is not localized!` and `Using fallback language for key <b>play</b>!` are each expected once. The header says that every distinct warning is issued once per run, so leaving German and returning to it must not repeat them. I switch to French, expect `Jouer`, switch back to German and expect `Play` again. By doing this before the existing counts are taken, I make those same expectations of 1 cover the return trip as well.

That order also avoids asking the log for the same message twice in one test. The counting helper probably just counts matching entries, but the test does not need to rely on that. I add one new count, which expects 0 for `French is not localized!`, because French has a column and must not be treated like German. This test does rest on `SetLanguage` accepting a language without a column. The interface states no restriction of that kind, and a stored German is already kept by the manager.

The second situation is the English-only setting. The existing checks confirm that the current language and the stored record stay English after French is requested, but they do not look at a text. I add a lookup of `play` that must give `Play`. If the getter reported English while lookups used the requested column, the present checks would pass and the player would read French.

The third situation is formatting. `score` with the argument 5 gives `Score: 5` in English, and the French text differs by a space before the colon, so it must give `Score : 5`. This shows that the overload with arguments follows a switch in the same way as the plain lookup. Afterwards the test returns to English, because the next check expects the English text `Broken {1}` for `bad`. I leave out a failing format in French, since it could add another error under the same key and disturb the count that the test already makes.

The last situation is timing. A download goes on after `Init` returns, so a player can choose a language before the sheet arrives. I serve a sheet with both columns, switch to French at once and step frames until the local file exists. `fresh` must then read `Nouveau texte`, and after a switch to English it must read `New text`. If the merge served only English, the French lookup would fall back and return `New text`, so the first of these checks would catch it. `play` must keep its built-in `Jouer` and `Play` in the running manager, since the downloaded texts for known keys wait for the next start.

A further manager then stands for that next start. It must restore English, the language chosen last, and read `Start` from the downloaded file, and a switch to French must give `Lancer`. I use plain ASCII for the new French texts so that these checks are about languages and not about encoding. The only new include is `<vector>`, for the texts the listener collects. The comment at the top of the tests also needs a sentence on switching, with the English-only exception, because it describes the behaviour the tests pin down.

@@ -4,8 +4,9 @@
  * from the built-in sheet, and picks the stored language before the device language. A download
  * then goes on over later frames: it adds missing keys to the running manager and replaces the
  * local file for the next start. Lookups fall back from the current language to English and then
- * to the key itself. Managers in one test share the application and its stored preferences, so a
- * second one acts as the next start.
+ * to the key itself. Unless the configuration allows English only, a language set while the manager
+ * runs is used from the next lookup on and restored by the next start. Managers in one test share
+ * the application and its stored preferences, so a second one acts as the next start.
  */
 #include "core/localization/LocalizationManager.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane::Core;
 using core_tests::MakeLink;
@@ -170,6 +172,40 @@
   EXPECT_EQ(languageChanges, 0);
 }
 
+TEST_F(LocalizationManagerTest, ALanguageChosenWhileRunningIsUsedAtOnceAndRestoredAtTheNextStart) {
+  WriteConfig("");
+  Platform().SetSystemLanguage(LanguageId::English);
+  auto manager = NewManager();
+  manager->Init();
+  EXPECT_EQ(manager->GetText("play"), "Play");
+  EXPECT_EQ(StoredLanguage(), R"({"language":10})");
+
+  // Clears the change counted during Init, so that only the switches below are counted.
+  languageChanges = 0;
+  // The event carries no argument: a listener asks the manager for its text again, so the new
+  // language has to be in place by the time the event is raised.
+  std::vector<std::string> heard;
+  manager->OnLanguageChanged().Subscribe([&] { heard.push_back(manager->GetText("play")); });
+
+  manager->SetLanguage(LanguageId::French);
+  EXPECT_EQ(manager->CurrentLanguage(), LanguageId::French);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Jouer"}));
+  manager->SetLanguage(LanguageId::English);
+  EXPECT_EQ(manager->CurrentLanguage(), LanguageId::English);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Jouer", "Play"}));
+  EXPECT_EQ(languageChanges, 2);
+
+  // The device still reports English, so only the stored choice can bring French back.
+  manager->SetLanguage(LanguageId::French);
+  EXPECT_EQ(StoredLanguage(), R"({"language":14})");
+  languageChanges = 0;
+  auto next = NewManager();
+  next->Init();
+  EXPECT_EQ(next->CurrentLanguage(), LanguageId::French);
+  EXPECT_EQ(next->GetText("play"), "Jouer");
+  EXPECT_EQ(languageChanges, 0);
+}
+
 TEST_F(LocalizationManagerTest, AStoredLanguageTheSheetLacksFallsBackWithWarnings) {
   WriteConfig(Url("/sheet"));
   // Stored before the manager exists, as if left by an earlier run.
@@ -182,6 +218,13 @@
   EXPECT_EQ(manager->GetText("play"), "Play");
   // Without an argument the placeholder is returned as it stands.
   EXPECT_EQ(manager->GetText("score"), "Score: {0}");
+  // French has a column and needs no warning. Coming back to German falls back again, and the
+  // counts below show that it repeats no warning.
+  manager->SetLanguage(LanguageId::French);
+  EXPECT_EQ(manager->GetText("play"), "Jouer");
+  EXPECT_EQ(Logged(LogLevel::Warning, "French is not localized!"), 0);
+  manager->SetLanguage(LanguageId::German);
+  EXPECT_EQ(manager->GetText("play"), "Play");
   // Logged once for the language, however many lookups miss, and below once for each key.
   EXPECT_EQ(Logged(LogLevel::Warning, "German is not localized!"), 1);
   EXPECT_EQ(Logged(LogLevel::Warning, "Using fallback language for key <b>play</b>!"), 1);
@@ -201,6 +244,7 @@
   // The setting overrides later calls as well as the stored value: French is not taken.
   manager->SetLanguage(LanguageId::French);
   EXPECT_EQ(manager->CurrentLanguage(), LanguageId::English);
+  EXPECT_EQ(manager->GetText("play"), "Play");
   EXPECT_EQ(StoredLanguage(), R"({"language":10})");
   // The single change is the one from Init; the call to SetLanguage raised none.
   EXPECT_EQ(languageChanges, 1);
@@ -212,6 +256,10 @@
   manager->Init();
   manager->SetLanguage(LanguageId::English);
   EXPECT_EQ(manager->GetText("score", 5), "Score: 5");
+  // The argument goes into the text of the language set last.
+  manager->SetLanguage(LanguageId::French);
+  EXPECT_EQ(manager->GetText("score", 5), "Score : 5");
+  manager->SetLanguage(LanguageId::English);
   // One argument fills {0} only, so {1} cannot be filled and the unformatted text is returned with
   // an error.
   EXPECT_EQ(manager->GetText("bad", 5), "Broken {1}");
@@ -242,6 +290,30 @@
   next->Init();
   EXPECT_EQ(next->GetText("play"), "Start");
   EXPECT_EQ(next->GetText("score"), "score") << "the downloaded file is now the local sheet";
+}
+
+TEST_F(LocalizationManagerTest, ADownloadArrivingAfterASwitchServesBothLanguages) {
+  server.Serve("/sheet", 200, "Key\tEnglish\tFrench\nplay\tStart\tLancer\nfresh\tNew text\tNouveau texte\n");
+  WriteConfig(Url("/sheet"));
+  auto manager = NewManager();
+  manager->Init();
+  // No frame has been stepped yet, so the language is chosen before the sheet is taken in.
+  manager->SetLanguage(LanguageId::French);
+  ASSERT_TRUE(StepUntil([] { return std::filesystem::exists(LocalizationManager::LocalFilePath()); }));
+  EXPECT_EQ(manager->CurrentLanguage(), LanguageId::French);
+  EXPECT_EQ(manager->GetText("fresh"), "Nouveau texte");
+  EXPECT_EQ(manager->GetText("play"), "Jouer");
+  manager->SetLanguage(LanguageId::English);
+  EXPECT_EQ(manager->GetText("fresh"), "New text");
+  EXPECT_EQ(manager->GetText("play"), "Play");
+
+  // The next start restores the last choice and has the downloaded texts in both languages.
+  auto next = NewManager();
+  next->Init();
+  EXPECT_EQ(next->CurrentLanguage(), LanguageId::English);
+  EXPECT_EQ(next->GetText("play"), "Start");
+  next->SetLanguage(LanguageId::French);
+  EXPECT_EQ(next->GetText("play"), "Lancer");
 }
 
 TEST_F(LocalizationManagerTest, ADownloadThatIsNoSheetOrFailsLeavesTheFileAlone) {
